The version reminder is placed in the middle of the main window's screen once, just before it is shown. If the main window then moves to another screen, or the usable area of its screen changes, nothing puts the reminder back. It has no border to drag it by, and the main window stays disabled until it is answered, so a reminder left out of sight can lock the user out. While the reminder is waiting for an answer, it should stay centred on the screen the main window is on. Its initial position and what its buttons do should stay as they are.

PlayerTimer_Timer() computes the reminder's position exactly once. It takes the main window's screen, or the primary screen if there is none, and moves the reminder so that its centre meets the centre of availableGeometry(). After that the code shows the window and never looks at the screen again. That is fine as long as the screen arrangement stays as it was at that moment.

The arrangement can change while the reminder is waiting. A monitor can be unplugged, the resolution can be lowered, a task bar can appear, or the window manager can carry the main window to another screen. The consequence is worse here than for an ordinary dialog, because the tick has already called m_mainWindow.setEnabled(false), and the reminder is a borderless window that the user cannot drag by a title bar. If it ends up where no screen is, the user has neither window to work with.

An example with the sizes from the existing comment shows this. Suppose the main window is on a second screen whose available area is 1280 x 984 with its origin at (1920, 0). The centre of that area is (2559, 491), and a 400 x 300 reminder has its own centre at (199, 149), so the reminder goes to (2360, 342). If that screen disappears and the main window lands on a first screen with an available area of 1920 x 1040 at the origin, the present code leaves the reminder at x = 2360, which is beyond the right edge. Any rescue would have to come from the platform. With following in place, the reminder goes to (760, 370), the same position it would have received had it been shown there in the first place.

The second example keeps the same screen but shrinks it. A reminder at (760, 370) on 1920 x 1040 covers the columns up to 1159. If the available area drops to 1024 x 728, the last visible column is 1023, so 136 columns of the reminder are cut off. The new centre is (511, 363), and centring again gives (312, 214), where the reminder fits completely.

Two signals cover these events. QWindow::screenChanged on the main window's native window tells me that it is now on another screen, and QScreen::availableGeometryChanged tells me that the usable area of the current screen is different. The second connection has to be replaced whenever the first signal fires, since otherwise the reminder would keep listening to a screen the main window has left. The centring therefore becomes a function, centreOnScreen(), with the same arithmetic and the same fallback to the primary screen, so that the first placement and every later one agree.

The connections need an owner that remembers them. I put this in a small QObject subclass, ScreenFollower, inside the unnamed namespace. VersionReminder's declaration belongs to the header, and nothing outside this file needs to know how the reminder keeps its place. The class declares no signals or slots of its own and connects lambdas with itself as the context object, so it needs no Q_OBJECT and no moc step for this source file.

The simpler alternative is to connect lambdas directly in PlayerTimer_Timer(), with m_window as the context. Those connections would survive the answer, because ok() only hides the window and the same object is used again if another tick comes. I would then either accumulate duplicates or need somewhere to store the connection handles. A polling timer would also work, but it would wake up regularly to learn something Qt already announces.

ScreenFollower starts and stops by watching events. It installs itself as an event filter on the reminder, starts on Show and stops on Hide. This way ok() and download() need no additional call, since both already hide the reminder, and a close by the window system ends in the same Hide event once the close is accepted. Spontaneous events are ignored: they come from the window system, for instance when a window is minimised, and the reminder is still waiting for its answer then.

There is one more case to handle. The existing comment says that the main window may not have a native window yet when the tick runs, and in that case there is no QWindow whose screenChanged could be connected. The filter therefore also watches the main window. When the main window is shown while the reminder is visible, the follower starts again, finds the native window and centres the reminder on whatever screen the main window came up on. Starting always drops the old connections first, so a second start does not double them.

Lifetime is simple. The follower is a child of the reminder, so discard() removes it together with the window, and Qt drops the connections and the event filters when the follower is destroyed. Deleting a visible reminder can still deliver a Hide event to the filter, but that branch only disconnects two handles and does not touch the main window. The reference to the main window is no riskier than the one VersionReminder already holds.

The explicit centring in the tick stays, even though the follower also centres on Show. It runs before winId(), so the native window is created at its final position, and it also covers a tick that finds the reminder already visible, where show() sends no new Show event. Centring twice at the same position does no harm. The order in the tick is otherwise untouched: the transient parent is still set before show(), and the timer is still stopped at the end.

Callers should notice nothing except the reminder's movement. frmPlayer still calls discard() during shutdown, and window() still returns null until the first tick. One effect is intended: if something moves the reminder away from the centre, the next change of the screen or its available area brings it back, which is exactly what a lost window needs.

A test can pin this down without a second monitor, because Qt signals are public and can be emitted by hand. It would show the reminder, move it elsewhere, emit availableGeometryChanged on the main window's screen and expect the centred position again; the same works with screenChanged on the main window's handle. A further case should press OK, move the hidden reminder, emit the signal and expect it to stay where it was put. What still has to be checked on a real desktop is the removal of a monitor, since the platform may move the reminder itself at about the same time.

@@ -2,7 +2,8 @@
  * Shows a reminder window when the player version is below the wanted one, unless the user has
  * turned it off. CheckPlayerVersion() decides and starts a timer, whose first tick disables the
  * main window and shows the reminder. Each answer then either gives the main window back or ends
- * the program through the callback.
+ * the program through the callback. Until an answer comes, the reminder keeps to the middle of the
+ * main window's screen.
  */
 #include "VersionReminder.h"
 
@@ -11,6 +12,7 @@
 #include "frmGetPlayer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -24,6 +26,73 @@
     static std::optional<int> version;
     return version;
 }
+
+// The screen the reminder belongs on: the main window's, or else the primary one.
+const QScreen* reminderScreen(const QWidget& mainWindow) {
+    const QScreen* screen = mainWindow.screen();
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// Lines up the two centres. On an available area of 1920 x 1040 at the origin, the centre is
+// (959, 519); a 400 x 300 window has its own at (199, 149), so it moves to (760, 370).
+void centreOnScreen(const QWidget& mainWindow, QWidget& reminder) {
+    if (const QScreen* screen = reminderScreen(mainWindow))
+        reminder.move(screen->availableGeometry().center() - reminder.rect().center());
+}
+
+// Keeps the reminder centred on the main window's screen for as long as it shows. The main window
+// is disabled during that time and the reminder has no border to drag it by, so it must not stay
+// behind on an area that is gone. Belongs to the reminder and is deleted with it.
+class ScreenFollower : public QObject {
+  public:
+    ScreenFollower(QWidget& mainWindow, QWidget& reminder)
+        : QObject(&reminder), m_mainWindow(mainWindow), m_reminder(reminder) {
+        m_mainWindow.installEventFilter(this);
+        m_reminder.installEventFilter(this);
+    }
+
+  protected:
+    // Starts when the reminder is shown, and again when the main window is shown after it, since
+    // the main window may have had no native window before. Spontaneous events come from the window
+    // system (minimising, for one) and answer nothing, so they are left alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show && m_reminder.isVisible())
+                start();
+            else if (event->type() == QEvent::Hide && watched == &m_reminder)
+                stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void start() {
+        stop();
+        if (const QWindow* window = m_mainWindow.windowHandle())
+            m_windowConnection =
+                connect(window, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    void stop() {
+        disconnect(m_windowConnection);
+        disconnect(m_screenConnection);
+    }
+
+    // Listens to the screen the main window is on now, instead of the one before.
+    void followScreen() {
+        disconnect(m_screenConnection);
+        if (const QScreen* screen = reminderScreen(m_mainWindow))
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                         [this] { centreOnScreen(m_mainWindow, m_reminder); });
+        centreOnScreen(m_mainWindow, m_reminder);
+    }
+
+    QWidget& m_mainWindow;
+    QWidget& m_reminder;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
 
 } // namespace
 
@@ -66,11 +135,11 @@
         connect(m_window, &frmGetPlayer::okClicked, this, &VersionReminder::ok);
         connect(m_window, &frmGetPlayer::downloadClicked, this, &VersionReminder::download);
         connect(m_window, &frmGetPlayer::closedOtherwise, this, &VersionReminder::closedOtherwise);
+        // Owned by the reminder; it starts and stops with the showing and hiding.
+        new ScreenFollower(m_mainWindow, *m_window);
     }
-    // Lines up the two centres. On an available area of 1920 x 1040 at the origin, the centre is
-    // (959, 519); a 400 x 300 window has its own at (199, 149), so it moves to (760, 370).
-    if (const QScreen* screen = m_mainWindow.screen() ? m_mainWindow.screen() : QApplication::primaryScreen())
-        m_window->move(screen->availableGeometry().center() - m_window->rect().center());
+    // Placed before winId() makes the native window, and also when the reminder already shows.
+    centreOnScreen(m_mainWindow, *m_window);
     // Its own window (a child would be disabled with the main window), kept
     // out of the task bar by belonging to the main window.
     m_window->winId();
@@ -90,6 +159,7 @@
     // is written and the reminder can return.
     if (dontRemindAgain)
         (void)Registry::RegistryWrite(kRemindVersion, QStringLiteral("0"), QStringLiteral("REG_SZ"));
+    // Hiding also ends the following of the main window's screen.
     m_window->hide();
     giveBackMainWindow();
 }
@@ -116,7 +186,7 @@
 void VersionReminder::discard() {
     if (m_window) {
         // Disconnected first, so that deleting the window cannot call back into this object while
-        // it is being destroyed.
+        // it is being destroyed. The ScreenFollower is the window's child and goes with it.
         m_window->disconnect(this);
         delete m_window;
     }
